The fuzz target's sample table check takes each answer by itself. A table could give a sample a duration that does not reach the next one, or name a sync sample that is not one, and still pass. For samples that start at or before the requested time, their own times should lead back to them and on to the next sample, and sync answers should confirm themselves.

askTable asks presentedAt for the sample at one time. At its end it compares presentationTimeOf and decodeTimeOf with what that sample says, and requires that syncSampleAtOrBefore gives no later index. These comparisons stay with one sample. Nothing at the end of askTable relates the sample's duration to the sample that follows. A sync answer is only bounded from above, so an index that is not a sync sample passes as long as it is small enough.

The contract in SampleTable.h allows more. A duration runs until the next presented sample, and the last sample keeps its own. presentedAt gives the last sample presented at or before a time and, of several at one time, the last in decode order. So the table can be tested against itself: a sample must be shown at its own start and up to its last unit, and the next one must start exactly at its end. If the same sample is still shown at its end, it must be the last one, so the largest 64-bit time must give it too. I prefer this to rebuilding the timing from the atoms in the fuzz target, which would repeat the parser and probably its mistakes. I also do not walk through whole tables: one step from each requested time needs no new cap and costs at most four more calls of presentedAt.

Take three samples of duration 1001 without composition offsets, starting at 0, 1001 and 2002. For time 1 the table gives sample 0. If it wrongly gave that sample a duration of 2002, the present comparisons of its start times and sync index would not notice. With the new checks, time 2001 gives sample 1 instead of sample 0, and the input is reported. With the right duration of 1001, times 0 and 1000 give sample 0, and time 1001 gives sample 1, whose start equals that end, so the input passes. For the last sample, time 3003 still gives sample 2, and so does the largest time.

One case must stay out. A time before the first sample gives the first, and several samples may share that start. Asking at the start itself then gives the last of them in decode order, which may rightly be another index. Therefore the sample's own times are only put back to the table when its presentationTime is not after the requested time. A duration of 0 has no last unit, so that question is skipped for it. The sum of start and duration stays far from overflow, because the table represents no times beyond 2^60.

For sync samples, asking again with the answer must give the same answer. If samples 0 and 2 are sync samples, index 1 gives 0, and 0 gives 0. This also holds where the table has none at or before the index, because 0 stands for that. Each disagreement gets its own short message, so a failing input says which rule it breaks. The committed inputs that run as ordinary tests go through the same checks.

@@ -61,6 +61,28 @@
   return {};
 }
 
+// Puts a sample's own times back to the table, which must lead to it and on to the next one. For a
+// sample that was shown at or after its start.
+std::string askAgain(const SampleTable& table, const movie::PresentedSample& sample) {
+  const auto again = table.presentedAt(sample.presentationTime);
+  if (!again || again->index != sample.index) return "a sample is not shown at its own time";
+  const std::int64_t end = sample.presentationTime + sample.duration;
+  if (sample.duration > 0) {
+    const auto still = table.presentedAt(end - 1);
+    if (!still || still->index != sample.index) return "a sample is gone before its end";
+  }
+  const auto next = table.presentedAt(end);
+  if (!next) return "no sample is shown at the end of another";
+  if (next->index != sample.index) {
+    // A duration lasts until the next presented sample, so that one starts exactly at the end.
+    return next->presentationTime != end ? "a sample does not end where the next one starts" : "";
+  }
+  // Only the last presented sample is still shown at its end; no later time may give another.
+  const auto last = table.presentedAt(std::numeric_limits<std::int64_t>::max());
+  if (!last || last->index != sample.index) return "a sample outlasts its end before the last one";
+  return {};
+}
+
 std::string askTable(const SampleTable& table, std::int64_t time) {
   const auto sample = table.presentedAt(time);
   // Some sample must be shown at every time, even the extremes, exactly when the table has
@@ -72,8 +94,14 @@
   if (table.decodeTimeOf(sample->index) != sample->decodeTime) return "two decode times of a sample";
   if (table.presentationTimeOf(sample->index) != sample->presentationTime) return "two times of a sample";
   // The sync sample found at or before an index must not lie after it.
-  if (table.syncSampleAtOrBefore(sample->index) > sample->index) return "a sync sample that comes later";
-  return {};
+  const std::uint64_t sync = table.syncSampleAtOrBefore(sample->index);
+  if (sync > sample->index) return "a sync sample that comes later";
+  // A sync sample is its own answer, and so is the 0 that stands for none.
+  if (table.syncSampleAtOrBefore(sync) != sync) return "a sync sample that does not find itself";
+  // A time before the first sample gives the first, but others may share its start: at that start
+  // the last of them in decode order is shown.
+  if (sample->presentationTime > time) return {};
+  return askAgain(table, *sample);
 }
 
 std::string askSpans(const MovieFile& movie, const TrackInfo& track, const SampleTable& table, std::int64_t value) {
